The bookkeeping for a timeline's open events is repeated across the class. Committing, abandoning and saving each take an event off the open list, refresh the open event count and give back the list's reference in their own copy of the code, and allocation and destruction refresh the count separately. A missed step would leak an event or leave the count wrong, and the manager relies on that count. The save loop also buries its decision about each event in nested branches. Please give this bookkeeping and that decision one home each, with no change in behaviour.

The open list, `m_openEvents`, comes with two obligations. Each entry holds one reference to its event, and `m_openEventCount` has to match the list's length because it is readable without the lock. So taking an event out means three steps: erase the entry, store the new size, release the reference. Today each method that changes the list spells out its own share of those steps.

The duplication is literal in `onEventCommitted` and `abandonEvent`. Both call `std::find`, compare the result with `end()`, erase, store the size and release. `save` does the same job in a third form, with `m_openEvents.remove(event)` followed by the store and the release. `allocateEvent` has the mirror image, and the destructor stores a literal 0 after swapping the list away.

None of these copies is wrong today. The weakness is that correctness depends on each copy staying complete. A forgotten store leaves the manager adding up a wrong figure through `getOpenEventCount`, which probably feeds its limit on events. A forgotten release leaks the event together with any audio buffer it holds. Neither mistake shows up at the place where it is made.

The natural home would be private member functions, but those need a declaration in the class, and this clean-up does not justify touching the interface. File-local functions in the anonymous namespace, next to `TAG`, do the job just as well. They take the list and the atomic count as parameters, so a call such as `removeFromList(m_openEvents, m_openEventCount, event)` shows exactly what it changes.

I considered a small class that wraps the list and the count together, which would make it impossible to change one without the other. It would replace two members and so reach beyond this file, for a handful of call sites. Three short functions give most of that benefit: `publishCount` stores the size, `addToList` adds the reference and appends, and `removeFromList` finds, erases, publishes and releases.

Locking stays with the callers. The count has to be stored under the same lock as the list change, and `onEventCommitted` also checks the file state before it removes anything, so a helper that locked for itself would only add a second acquisition. The comment on `publishCount` states that the caller holds the timeline's lock, and `removeFromList` warns that its release may destroy the event.

Removal has to tolerate an event that is absent. In `onEventCommitted` a save may already have dropped the event, and `abandonEvent` is documented to ignore unknown events. `removeFromList` therefore returns without touching the event when `std::find` reaches the end. For example, take an event with two references, one from the list and one from its user. The first `abandonEvent` takes the references from 2 to 1 and the count from 1 to 0, and a second call changes nothing. That is the result both before and after.

In `save` there is a small difference in mechanism. `std::list::remove` scans the whole list and the release follows unconditionally, whereas the helper stops at the first match and releases only when it finds one. The outcome is the same, because `allocateEvent` appends each newly created event once and the `written` vector is filled from the list itself. The buffer's `unload` still comes before the removal, while the event is certain to be alive.

The second half of the problem is the first pass of `save`. It sets `allSaved` to false in three places and pushes onto `written` in two, with two `continue` statements and an `else if` chain in between. Yet there are just three possible answers for an event: it is still in progress and saved, it still needs a later save, or it is committed and written. I name these `srOpen`, `srUnsaved` and `srFinished` and let `saveEvent` return one of them.

The order of the checks matters. A committed event in state `fsWritten` must not be saved again, and one in state `fsPending` must not have its write started twice. After a successful `event->save()` the file state has to be read again, because the call also answers true when it has only queued the write. It is tempting to fold the two state checks into one at the end, but a write that completes between the two reads would then be classified differently from today, so I keep the early returns.

Take a list of three events: A in progress, B committed with `fsPending`, and C committed with `fsWritten`. Under the present lines, A is saved and kept, B sets `allSaved` to false without a second write, and C goes into `written`, so the count falls from 3 to 2. With `saveEvent` the answers are `srOpen`, `srUnsaved` and `srFinished`, assuming A's save succeeds. The loop turns them into the same false `allSaved`, the same single entry in `written` and the same count of 2.

A committed event in state `fsFailed` takes the longer path. The present code passes both early checks, calls `event->save()` and, if that answers true while the state becomes `fsPending`, sets `allSaved` to false. `saveEvent` makes the same call and returns `srUnsaved`. If the retry writes the file at once, the state is `fsWritten` and both versions drop the event. If `event->save()` answers false, both versions report it as unsaved.

I keep the removal as a second pass over `written`. Erasing while iterating would be possible with the iterator that `erase` returns, but it would mix releases, and possibly destruction, with the saves of later events. That is a change in ordering which a tidy-up should not bring along. The destructor likewise keeps its swap and releases the events after the inner block; only its literal 0 becomes a call to `publishCount`, which stores the size of the list that is now empty.

The existing tests should pass as they are, since no signature or result changes. Worth pinning down are `getOpenEventCount` and the event's reference count after an allocation, an abandon, a repeated abandon, and a commit whose file is written. For `save`, a test should cover one event of each kind in the same list and check that the pending event stays while the written one leaves. It should also check that an in-progress event which saves well does not make `save` answer false.

@@ -22,7 +22,73 @@
 
 namespace {
 const char* const TAG = "Timeline";
-}
+
+// What a save found out about one event of the open list.
+enum SaveResult_t : int32_t
+{
+    srOpen,    // in progress and saved; stays in the list
+    srUnsaved, // its save failed or its write is still queued; stays for a later save
+    srFinished // committed and written; leaves the list
+};
+
+// Makes the list's length readable without the lock. Every change to the list ends here, with the
+// timeline's lock held by the caller.
+void publishCount(const std::list<TimelineEvent*>& events, std::atomic<size_t>& count)
+{
+    count.store(events.size(), std::memory_order_relaxed);
+}
+
+// Appends the event with a reference that belongs to the list; removeFromList gives it back.
+void addToList(std::list<TimelineEvent*>& events, std::atomic<size_t>& count, TimelineEvent* event)
+{
+    event->__add_a_reference();
+    events.push_back(event);
+    publishCount(events, count);
+}
+
+// Takes the event out and releases the list's reference, which may destroy the event. One that is
+// not in the list is left alone, because the list holds no reference to it.
+void removeFromList(std::list<TimelineEvent*>& events, std::atomic<size_t>& count, TimelineEvent* event)
+{
+    const auto it = std::find(events.begin(), events.end(), event);
+    if (it == events.end())
+    {
+        return;
+    }
+    events.erase(it);
+    publishCount(events, count);
+    event->__release_a_reference();
+}
+
+// Saves the event unless its file is already written or queued, and tells what becomes of it.
+SaveResult_t saveEvent(TimelineEvent* event)
+{
+    if (!event->isInProgress())
+    {
+        // Committed, kept only until its file is written.
+        const TimelineEvent::FileState_t state = event->getFileState();
+        if (state == TimelineEvent::fsWritten)
+        {
+            return srFinished;
+        }
+        // The write is still queued, so it is not started twice. A later save looks at the outcome.
+        if (state == TimelineEvent::fsPending)
+        {
+            return srUnsaved;
+        }
+    }
+    if (!event->save())
+    {
+        return srUnsaved;
+    }
+    if (event->isInProgress())
+    {
+        return srOpen;
+    }
+    // The event's save also answers true when it has only queued the write, so the file state decides.
+    return event->getFileState() == TimelineEvent::fsWritten ? srFinished : srUnsaved;
+}
+} // namespace
 
 Timeline::Timeline(const std::string& groupId, const std::string& groupName)
     : m_groupId(groupId), m_groupName(groupName)
@@ -36,7 +102,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         events.swap(m_openEvents);
-        m_openEventCount.store(0, std::memory_order_relaxed);
+        publishCount(m_openEvents, m_openEventCount);
     }
     for (TimelineEvent* event : events)
     {
@@ -141,11 +207,8 @@
     }
 
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // This reference belongs to the list and is given back wherever the event leaves it. The
-    // returned pointer carries none of its own.
-    event->__add_a_reference();
-    m_openEvents.push_back(event);
-    m_openEventCount.store(m_openEvents.size(), std::memory_order_relaxed);
+    // The list takes the only reference. The returned pointer carries none of its own.
+    addToList(m_openEvents, m_openEventCount, event);
     m_saved = false;
     return event;
 }
@@ -194,26 +257,14 @@
     }
     // A save may already have found the file written and dropped the event; then there is no list
     // reference left to release.
-    const auto it = std::find(m_openEvents.begin(), m_openEvents.end(), event);
-    if (it != m_openEvents.end())
-    {
-        m_openEvents.erase(it);
-        m_openEventCount.store(m_openEvents.size(), std::memory_order_relaxed);
-        event->__release_a_reference();
-    }
+    removeFromList(m_openEvents, m_openEventCount, event);
 }
 
 // Gives back only the list's reference. A file already written for the event stays on disk.
 void Timeline::abandonEvent(TimelineEvent* event)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const auto it = std::find(m_openEvents.begin(), m_openEvents.end(), event);
-    if (it != m_openEvents.end())
-    {
-        m_openEvents.erase(it);
-        m_openEventCount.store(m_openEvents.size(), std::memory_order_relaxed);
-        event->__release_a_reference();
-    }
+    removeFromList(m_openEvents, m_openEventCount, event);
 }
 
 // Works in two passes under the lock: the first saves or sorts the events, the second drops those
@@ -233,40 +284,15 @@
     std::vector<TimelineEvent*> written;
     for (TimelineEvent* event : m_openEvents)
     {
-        if (!event->isInProgress())
-        {
-            // Committed, kept only until its file is written.
-            const TimelineEvent::FileState_t state = event->getFileState();
-            if (state == TimelineEvent::fsWritten)
-            {
-                written.push_back(event);
-                continue;
-            }
-            // The write is still queued, so it is not started twice. Answering false keeps the
-            // timeline unsaved, and a later save looks at the outcome.
-            if (state == TimelineEvent::fsPending)
-            {
-                allSaved = false;
-                continue;
-            }
-        }
-        if (!event->save())
+        const SaveResult_t result = saveEvent(event);
+        if (result == srFinished)
+        {
+            written.push_back(event);
+        }
+        else if (result == srUnsaved)
         {
             allSaved = false;
         }
-        else if (!event->isInProgress())
-        {
-            // The event's save also answers true when it has only queued the write, so the file
-            // state decides.
-            if (event->getFileState() == TimelineEvent::fsWritten)
-            {
-                written.push_back(event);
-            }
-            else
-            {
-                allSaved = false;
-            }
-        }
     }
     for (TimelineEvent* event : written)
     {
@@ -274,9 +300,7 @@
         {
             buffer->unload();
         }
-        m_openEvents.remove(event);
-        m_openEventCount.store(m_openEvents.size(), std::memory_order_relaxed);
-        event->__release_a_reference();
+        removeFromList(m_openEvents, m_openEventCount, event);
     }
     const uint64_t elapsedNs = Utils::getTickNanos() - startedNs;
     Log::d(TAG, "saved timeline %s in %f nanoseconds (%f milliseconds)", m_groupId.c_str(),
